The object work benchmark always measures its four cases: the zigzag lines, the loops, the comb polygons and the star polygons. Someone tuning one of them, say the sharing of a polygon's convex pieces, has to sit through the rest on each run and pick their figure out of the output.

Let the command line name the cases to measure: zigzags, loops, combs and stars, one or several. Without arguments the program should measure all four as it does today. An unknown name should be refused with the list of valid ones and a failing exit status, before anything is measured.

The program runs straight through its cases. The loop over refusedCases times the zigzag lines and the loops, the next block times the 9000-vertex polygon with 20 and 80 instances, and the star scenes follow. Nothing between them asks what the user wants. main receives argc and argv and passes them to BenchSetup, but no condition around the cases depends on an argument, so naming a case has no effect today.

That matters because the cases exercise different things. The refused scenes are about reading and measuring before the limit stops them, while the polygons are about gathering with shared pieces. Someone working on one of these repeats the program many times, and each figure is a median over rounds, which is 3, so every unwanted scene is opened three times for its fewer-instances baseline and three times more for the larger scene. A way to select cases removes that wait without touching how any case is measured.

I use plain names as arguments and not a numeric index or a lowered round count. A number would change meaning if the cases were reordered, and fewer rounds would weaken the median while still running everything. The names zigzags, loops, combs and stars come from the scene files themselves: zigzags20.kelp, loops500.kelp, combs20.kelp. A developer who reads the code will recognise them.

The parsing goes into one helper, chosenCases, which returns the selected names as a QStringList. With no arguments it returns the full known list, so the rest of main needs no special case for the default. With an unknown argument it prints the reason and returns an empty list. An empty list cannot mean anything else, because a run without names gets all four, so main can treat it as failure and return 1. That matches the way the program already reports its other failures: a line on stderr, then 1.

I call the helper after the setup object is made and not before. BenchSetup hands argc by reference to the application object, which may take arguments meant for Qt out of the array, and what remains is what the user addressed to this program. The check still comes before any timing starts, so a mistyped name fails at once and not after a long measurement.

For the refused scenes, each entry of the Refused table gains a name, and the loop skips an entry whose name is not chosen. That keeps the selection beside the data it concerns and avoids deriving a name from a file name such as loops3000.kelp. The polygon block moves inside a condition, with its own failure check and its GOAL line, so an unselected polygon case prints nothing and cannot fail the run. The flag gathered stays outside that block because the star measurements use it too. The stars come last, so a return of 0 in front of them is enough and leaves their code as it is.

Take the argument combs. Under the present lines the program still times both refused scenes and prints their results, then the polygon, then goes on to starAlone. With the selection, both table entries are skipped, the polygon line and its goal with the bound 5 are printed, and the program returns 0 before the star scene is opened. Now take comb, without the s. Today it is ignored and everything runs. Afterwards stderr says "comb: no such case; the cases are zigzags, loops, combs, stars" and the exit status is 1.

Some smaller cases follow from using membership in a list. Naming a case twice measures it once, and the order of the arguments does not matter, because the cases keep their order in the program. One unknown name among valid ones refuses the whole run, which I prefer to a partial run that looks complete. A case measured alone no longer has earlier cases to warm the process up, so its first round may be slower; the median of three samples discards a single slow one, so I leave the rounds alone.

The program's output feeds the table that bench/run.sh gathers from GOAL lines. That script probably starts the program without arguments, in which case it gets the same lines in the same order; this still has to be checked, since an argument that was ignored until now would be refused. The scene files are probably still written for every case whatever is selected. I accept that, because the writing is outside the timings and splitting it would spread the selection over more code.

A check by hand should pin down four things: no arguments gives the full set of goal lines, each single name gives only that case's lines, two names such as combs stars give both, and an unknown name gives the message and status 1 with no GOAL line. The comment at the top of the program also has to mention the arguments, since that is where a reader learns what the cases are.

@@ -24,6 +24,9 @@
 //   3.2 times 20 (each searching again, they took 4 times as long; now
 //   about 2.4), and at most 15 times the scene alone (they took 150 times;
 //   now about 9).
+//
+// Arguments name the cases to measure: zigzags, loops, combs (the polygon)
+// and stars; without any, all four are measured.
 #include "benchGoal.h"
 #include "benchSetup.h"
 
@@ -37,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -94,6 +98,24 @@
     return gathered.complete();
 }
 
+// The cases the arguments name, all of them when there are no arguments;
+// empty, with the valid names on standard error, when one is unknown.
+QStringList chosenCases(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("zigzags"), QStringLiteral("loops"), QStringLiteral("combs"),
+                            QStringLiteral("stars")};
+    QStringList chosen;
+    for (int i = 1; i < argc; i++) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such case; the cases are %s\n", argv[i], qPrintable(known.join(", ")));
+            return QStringList();
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 double medianMs(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -112,6 +134,10 @@
     BenchSetup<QCoreApplication> setup(argc, argv, BenchOptions().commandLine().backups());
     const QTemporaryDir& dir = setup.folder();
     auto path = [&dir](const char* name) { return QDir(dir.path()).filePath(QLatin1String(name)); };
+    const QStringList cases = chosenCases(argc, argv);
+    if (cases.isEmpty())
+        return 1;
+    auto chosen = [&cases](const char* name) { return cases.contains(QLatin1String(name)); };
 
     std::vector<Point> zigzag, loop, comb, star;
     for (int i = 0; i < 2000; i++) {
@@ -143,16 +169,20 @@
 
     const int rounds = 3;
     struct Refused {
+        const char* name;
         const char* fewer;
         const char* scene;
         const char* label;
         const char* baseline;
         double goal;
     } refusedCases[] = {
-        {"zigzags20.kelp", "zigzags200.kelp", "200 x 2000-vertex zigzag line, refused", "20 instances of it", 2},
-        {"loops500.kelp", "loops3000.kelp", "3000 x 2000-vertex loop, refused", "500 instances of it", 6},
+        {"zigzags", "zigzags20.kelp", "zigzags200.kelp", "200 x 2000-vertex zigzag line, refused",
+         "20 instances of it", 2},
+        {"loops", "loops500.kelp", "loops3000.kelp", "3000 x 2000-vertex loop, refused", "500 instances of it", 6},
     };
     for (const Refused& c : refusedCases) {
+        if (!chosen(c.name))
+            continue;
         bool refused = true;
         const double fewer = medianMs(rounds, [&] { refused = !openAndGather(path(c.fewer)) && refused; });
         const double open = medianMs(rounds, [&] { refused = !openAndGather(path(c.scene)) && refused; });
@@ -165,14 +195,18 @@
     }
 
     bool gathered = true;
-    const double twenty = medianMs(rounds, [&] { gathered = openAndGather(path("combs20.kelp")) && gathered; });
-    const double eighty = medianMs(rounds, [&] { gathered = openAndGather(path("combs80.kelp")) && gathered; });
-    if (!gathered) {
-        std::fprintf(stderr, "the polygons were not gathered\n");
-        return 1;
-    }
-    std::printf("9000-vertex polygon: 20 instances %.1f ms, 80 instances %.1f ms\n", twenty, eighty);
-    reportGoal({"80 x 9000-vertex polygon, gathered", "20 instances of it", 5}, eighty / twenty);
+    if (chosen("combs")) {
+        const double twenty = medianMs(rounds, [&] { gathered = openAndGather(path("combs20.kelp")) && gathered; });
+        const double eighty = medianMs(rounds, [&] { gathered = openAndGather(path("combs80.kelp")) && gathered; });
+        if (!gathered) {
+            std::fprintf(stderr, "the polygons were not gathered\n");
+            return 1;
+        }
+        std::printf("9000-vertex polygon: 20 instances %.1f ms, 80 instances %.1f ms\n", twenty, eighty);
+        reportGoal({"80 x 9000-vertex polygon, gathered", "20 instances of it", 5}, eighty / twenty);
+    }
+    if (!chosen("stars"))
+        return 0;
 
     const double starAlone = medianMs(rounds, [&] { gathered = openAndGather(path("star.kelp")) && gathered; });
     const double stars20 = medianMs(rounds, [&] { gathered = openAndGather(path("stars20.kelp")) && gathered; });
